The lookup wait and the connection wait in the probe each spell out the same decision: stop for a quit request, stop when the time is up, otherwise wait at most one slice. Keeping two copies risks the loops drifting apart on how quickly a quit is noticed or which outcome wins. State that rule once for both waits, with outcomes, detail texts and timing as they are today.

Both waiting loops make the same decision before they block. The loop in LookUp reads IsAborted and MsLeft(m_deadline), picks Aborted or TimedOut if either says stop, and otherwise waits for std::min(nLeft, kSliceMs). The loop in ConnectOne does the same against until, but as two separate if blocks, each with its own result, text and break. The rule that a quit request takes precedence over an expired deadline is therefore written in two different shapes, and the slice limit is written twice. Someone who changes one loop has to notice that the other one needs the same change.

I put the decision into a small free function, NextWaitMs, beside MsLeft. It takes the sockets and the time point, and returns the number of milliseconds to wait, with 0 meaning stop. This extends the convention MsLeft already has, where 0 means the time is up. When it returns 0, it sets result to Aborted or TimedOut; otherwise it leaves result alone. A free function is enough because it needs no member state beyond what is passed in, and kSliceMs is public in CProbeConnector, so the class declaration can stay as it is.

I do not merge the loops themselves. LookUp waits on a condition variable and has to release the mutex while it looks for a quit request, whereas ConnectOne waits through WaitConnect and has no lock. A shared loop would need callbacks for the locking and the waiting, which would be harder to read than the duplication. The detail texts also stay with the loops, because they differ: the lookup mentions the name lookup, and the connection attempt says only "a quit request came" or "no answer".

The order inside LookUp matters. NextWaitMs has to run between unlock and lock, and bDone has to be checked again before its answer is used, so that a finished lookup still wins over an abort or a timeout. For that reason the outcome goes into a local variable, ended, and strDetail is written only after that check. In ConnectOne the outcome can go straight into result, since a stop there ends the loop at once. MsLeft is no longer called in LookUp once a quit request is seen, which changes nothing because the abort already decided the outcome.

With 250 ms left and no quit request, both loops wait 100 ms today, and NextWaitMs returns 100. With 40 ms left they wait 40 ms, before and after. If a quit request arrives when no time is left, both loops give Aborted today, and they still do because IsAborted is consulted first. A test should pin down that last case for the lookup and for a pending connection, together with the four detail texts, and should check that WaitConnect is never asked to wait longer than kSliceMs.

@@ -24,6 +24,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long the next wait may last: at most one slice. 0 means the waiting must end, and result then
+// says why: a quit request, which comes first, or the time being up.
+int NextWaitMs(IProbeSockets& sockets, std::chrono::steady_clock::time_point until,
+               EConnectResult& result) {
+    const bool bAborted = sockets.IsAborted();
+    const int nLeft = bAborted ? 0 : MsLeft(until);
+    if (nLeft == 0)
+        result = bAborted ? EConnectResult::Aborted : EConnectResult::TimedOut;
+    return std::min(nLeft, CProbeConnector::kSliceMs);
 }
 
 // What a lookup's thread and the probe share. It lives as long as either needs it: a lookup
@@ -74,21 +85,22 @@
     while (!pLookup->bDone) {
         // Without the lock: looking for a quit request may run the frontend's own code.
         lock.unlock();
-        const bool bAborted = m_sockets.IsAborted();
-        const int nLeft = MsLeft(m_deadline);
+        EConnectResult ended = EConnectResult::TimedOut;
+        const int nWaitMs = NextWaitMs(m_sockets, m_deadline, ended);
         lock.lock();
         // Checked again after relocking because the thread may have finished meanwhile; a finished
         // lookup wins over an abort or a timeout.
         if (pLookup->bDone)
             break;
-        if (bAborted || nLeft == 0) {
-            strDetail = bAborted ? "a quit request came during the name lookup"
-                                 : "the name lookup did not answer in time";
-            return bAborted ? EConnectResult::Aborted : EConnectResult::TimedOut;
+        if (nWaitMs == 0) {
+            strDetail = ended == EConnectResult::Aborted
+                            ? "a quit request came during the name lookup"
+                            : "the name lookup did not answer in time";
+            return ended;
         }
         // Waits at most one slice, then loops to check for quitting, the deadline and completion
         // again.
-        pLookup->done.wait_for(lock, std::chrono::milliseconds(std::min(nLeft, kSliceMs)));
+        pLookup->done.wait_for(lock, std::chrono::milliseconds(nWaitMs));
     }
     strDetail = pLookup->strDetail;
     // The thread has already finished writing, so the addresses can be moved out.
@@ -103,18 +115,12 @@
     // by it.
     bool bEnded = !m_sockets.StartConnect(address, result, strDetail);
     while (!bEnded) {
-        if (m_sockets.IsAborted()) {
-            result = EConnectResult::Aborted;
-            strDetail = "a quit request came";
+        const int nWaitMs = NextWaitMs(m_sockets, until, result);
+        if (nWaitMs == 0) {
+            strDetail = result == EConnectResult::Aborted ? "a quit request came" : "no answer";
             break;
         }
-        const int nLeft = MsLeft(until);
-        if (nLeft == 0) {
-            result = EConnectResult::TimedOut;
-            strDetail = "no answer";
-            break;
-        }
-        bEnded = m_sockets.WaitConnect(std::min(nLeft, kSliceMs), result, strDetail);
+        bEnded = m_sockets.WaitConnect(nWaitMs, result, strDetail);
     }
     // The socket is closed on every path, including success: only the outcome is kept.
     m_sockets.CloseConnect();
